The deletion tests for TcvCollection check what is left in a list with a separate count check and one hand-written check per position. The expected order is hard to read, and a position is easily forgotten. State the expected contents once per check, as strictly as today.

The tests around Delete and AtDelete ask the same question three times: does the list now hold exactly these items in this order? Each time the answer is a count assertion followed by one At comparison per position. After the failed Delete(&absent) that is a count of 2 with a and b, after Delete(&a) it is a count of 1 with b, and after AtDelete(1) it is a count of 3 with items 0, 2 and 3. The expected sequence is spread over several statements, and nothing ties the number in the count check to the number of comparisons below it. Someone could raise the count and forget the matching position, and the test would still pass.

I want one helper, ExpectItems, that takes the list and the expected pointers. It derives the expected count from the vector, so the count and the positions cannot disagree. A loop inside each test would still need an array, a count assertion and the loop itself every time. The helper sits beside IsRangeReport, which already plays the same role for reports.

The count has to be checked before any position, and it has to be an ASSERT. At reports an error for a bad position, and a test without an ErrorRecorder would pass that report to the default procedure, which ends the process. One difference follows from moving the assertion: a wrong count now leaves only the helper, not the whole test, so the statements after the call still run. The test is marked as failed either way, and no position is read after a count mismatch.

For the correct list after AtDelete(1), both forms pass with a count of 3 and the pointers to items 0, 2 and 3. If AtDelete left items 0, 1 and 2 instead, the present checks fail at positions 1 and 2. The helper fails at the same two and adds "position 1 of 3" and "position 2 of 3" to the messages. That text matters because every failure now carries the helper's line number, and the count in it also separates the two calls in the Delete test. The report checks and the limit check of 4 stay as they are.

@@ -46,6 +46,15 @@
 // apart only by the call that was made.
 bool IsRangeReport(const cvtest::Report& r) {
   return r.Code == ecCollectionIndex && r.SubCode == scCollection && !r.HasInfo;
+}
+
+// Checks that the list holds exactly the expected items, in this order. The count is checked
+// first, because At on a missing position would make a report of its own.
+void ExpectItems(const TcvCollection& list, const std::vector<const TcvObject*>& expected) {
+  ASSERT_EQ(list.Count(), static_cast<int32_t>(expected.size()));
+  for (int i = 0; i < list.Count(); ++i) {
+    EXPECT_EQ(list.At(i), expected[i]) << "position " << i << " of " << list.Count();
+  }
 }
 
 TEST(Collection, InitWithLimitZeroGrowsByDeltaOnFirstInsert) {
@@ -134,14 +143,11 @@
   list.Delete(&absent);
   ASSERT_EQ(rec.Reports().size(), 1u);
   EXPECT_TRUE(IsRangeReport(rec.Reports()[0]));
-  ASSERT_EQ(list.Count(), 2);
-  EXPECT_EQ(list.At(0), &a);
-  EXPECT_EQ(list.At(1), &b);
+  ExpectItems(list, {&a, &b});
 
   // Still one report afterwards, so a successful Delete adds none.
   list.Delete(&a);  // removes without releasing
-  ASSERT_EQ(list.Count(), 1);
-  EXPECT_EQ(list.At(0), &b);
+  ExpectItems(list, {&b});
   EXPECT_EQ(rec.Reports().size(), 1u);
 }
 
@@ -150,10 +156,7 @@
   TcvObject items[4];
   for (auto& it : items) list.Insert(&it);
   list.AtDelete(1);
-  ASSERT_EQ(list.Count(), 3);
-  EXPECT_EQ(list.At(0), &items[0]);
-  EXPECT_EQ(list.At(1), &items[2]);
-  EXPECT_EQ(list.At(2), &items[3]);
+  ExpectItems(list, {&items[0], &items[2], &items[3]});
   // Deleting gives back no room; the limit changes only through growth or SetLimit.
   EXPECT_EQ(list.Limit(), 4);
 }
